The editor benchmark times typing letters and pressing Enter on both 1 MB pages, but has no figure for deleting text inside an ordinary paragraph. Print one for Backspace in the middle of each page, beside the bare edit, so that a slow deletion shows up.

The loop in main runs compareOpening, compareKeystrokes, compareEnter, compareHistory, compareFullHighlight and compareZenKeystroke on each page, and none of these is about deletion. A writer presses Backspace nearly as often as a letter, and our editor does work of its own for it. EditorContent records each change as a TextDifference, which for a deletion carries the removed text, and the span builder follows removed lengths as well as added ones. If that path became slow, the run would probably not show it as a figure of its own.

I add compareBackspace in the form of compareEnter: one Side of each kind, the same caret position, timed for each, and a printSpread line. Adding deletions to compareKeystrokes would be shorter, but they would then probably remove only the letters just typed there. I want the keys to eat into the page's own text, with its marks, so fresh sides are the better start. The function goes after compareEnter and its call follows compareEnter in the loop, so the output gains one line per page between the Enter figure and the history figures.

The number of keys matters. Paragraphs in the generated pages have at least 199 characters, and positionAt with 0.5 should place the caret at the end of one. With 200 keys, a 199-character paragraph would be used up and the last key would remove a line break, mixing a paragraph join into the times. I therefore use 100 keys, which stay inside the paragraph. Backspace carries no text, so the key is sent with an empty QString.

On the mixed page, which has 999,999 characters in 5,000 paragraphs, the loop today goes from the Enter figure straight to compareHistory. With the new function, each side also ends at 999,899 characters, still in 5,000 paragraphs, and a line labelled "Backspace in the middle" gives p50 and p95 for both. There is no pass or fail limit, as this is a measurement. A useful check by hand is that both sides hold the same text after the 100 keys.

@@ -268,6 +268,23 @@
     const Spread a = timed(100, [&](int) { ours.key(Qt::Key_Return, u"\r"_qs); });
     const Spread b = timed(100, [&](int) { bare.key(Qt::Key_Return, u"\r"_qs); });
     printSpread("  Enter with indent (bare: no indent)", a, b);
+}
+
+// Backspace in the middle of the page: the page's own text taken away, a
+// character a key, where the comparisons above only add to it.
+void compareBackspace(const QString& text)
+{
+    Side ours = Side::ours(text);
+    Side bare = Side::plain(text);
+    const int position = positionAt(text, 0.5);
+    ours.caretAt(position);
+    bare.caretAt(position);
+    // The caret starts at the end of a paragraph of at least 199 characters, so 100 keys stay
+    // inside it and no key joins two paragraphs.
+    constexpr int kKeys = 100;
+    const Spread a = timed(kKeys, [&](int) { ours.key(Qt::Key_Backspace, QString()); });
+    const Spread b = timed(kKeys, [&](int) { bare.key(Qt::Key_Backspace, QString()); });
+    printSpread("  Backspace in the middle", a, b);
 }
 
 void compareHistory(const QString& text)
@@ -543,6 +560,7 @@
         compareOpening(page.name, page.text);
         compareKeystrokes(page.text);
         compareEnter(page.text);
+        compareBackspace(page.text);
         compareHistory(page.text);
         compareFullHighlight(page.text);
         compareZenKeystroke(page.text);
